The grid benchmark times a bulk edit of all 202 generals' loyalty with its undo as one figure. When that figure rises, nothing tells whether the cost lies in the work done per cell or in the work every edit pays whatever its size, such as counting the unwritten values. Please also report the same edit and undo for a single general, and the count alone while all 202 loyalties are unwritten, each against the plain read. Each timed edit should really change its cell, whatever loyalty the save holds. The existing benchmark names and ratio labels should stay.

BM_GridBulkEdit builds one TCellEdit per general, each setting the first value column to 77, and times Apply, the undo and the count of unwritten values together. The result is one ratio, "bulk edit of 202 + undo / plain read:". That figure mixes two kinds of cost: work that grows with the number of cells, such as the checks and the writes into the image, and work that is paid once per edit, such as the count. ChangedCount is the size of the list that Changes() returns over both tables, so it probably costs much the same after one changed cell as after many.

The distinction matters because the small edit is the ordinary one: a player types one number into one cell. If the fixed part grew, the bulk ratio would rise a little, while the single-cell edit could become several times slower. With only the bulk figure, I could not tell that case from a slower write per cell. Two more measurements separate them: the same edit with one row, and the count without any edit around it.

For the single-cell case I move the body of BM_GridBulkEdit into EditAndUndo, which takes the number of generals, and let BM_GridCellEdit and BM_GridBulkEdit call it with 1 and GeneralTable.Count. Sharing the loop ensures that the two figures differ only in the number of edits. Registering one benchmark with arguments would be shorter, but Google Benchmark appends the argument to the name. The ratio reporter looks names up with their arguments, and anyone who filters on the exact name BM_GridBulkEdit would have to change the filter. Two thin wrappers keep that name, and its label stays the same too.

The fixed value 77 becomes a problem once there is only one cell. Apply drops edits that change nothing, so if general 0 already holds 77, the single-cell benchmark times an edit with nothing in it and reports a flattering number. LoyaltyEdits therefore looks at the written value first. With a written loyalty of 50 it produces {0, 2, 77}, exactly as the present code does. With a written loyalty of 77 the present code still produces {0, 2, 77}, which is no change, while the new code uses the Min of the field's range. I take Min rather than another literal because it lies inside the range that Apply checks against, so the edit is not refused.

The bulk edit uses the same function, so a general whose loyalty is already 77 now gets a real edit there as well. That can raise the bulk figure very slightly if the fixture holds such generals, and it leaves the figure alone otherwise. I accept this, because the label says 202 and the benchmark should then change 202 cells.

BM_GridCount sets the 202 loyalties directly with SetValue before the timed loop and then times only ChangedCount. It needs neither a QUndoStack nor a TTableModel, since the count reads only the save. CellColumn turns model column 2 into the save's column 0, so the benchmark changes the same cells as the bulk edit. I keep all 202 values unwritten during the loop because this is the state in which the status line counts right after a bulk edit, and it is a fuller list than a single edit leaves.

When the save does not load, the present function calls SkipWithError and goes on to build the model and the edits, relying on the timed loop not to run. LoyaltyEdits now reads written values out of the save, so I return straight after SkipWithError in both places. The error text is the same, and nothing is read from a save that holds no file.

Both new ratios use BM_PlainRead as the denominator, like the existing ones, and all the benchmarks report in microseconds, which the ratio printing requires. A ratio whose benchmark is filtered out is simply not printed. The whole run takes longer by two benchmarks with their repetitions. This program has no checks beyond its own run, so what I should confirm there is that all four ratios appear and that neither new benchmark is skipped with an error.

@@ -1,7 +1,9 @@
 // The grid's own work against a plain read of the same save, in the same run: opening a save
 // (the whole file read, both tables' names decoded and every cell's written value kept), and
 // a bulk edit of all 202 generals' loyalty with its undo (the checks, the undo step, the writes
-// into the image and the count of unwritten values that the status line shows).
+// into the image and the count of unwritten values that the status line shows). Two figures
+// beside it tell the cost per cell from the cost of any edit: the same edit of one general, the
+// size of an edit typed into a cell, and the count alone while all 202 are unwritten.
 #include "gridsave.h"
 #include "ratio.h"
 #include "savefixture.h"
@@ -50,17 +52,32 @@
     }
 }
 
-void BM_GridBulkEdit(benchmark::State& state)
+// Edits that give each of the first count generals a loyalty other than the written one, so
+// that none is dropped as no change.
+std::vector<TTableModel::TCellEdit> LoyaltyEdits(const TGridSave& save, int count)
+{
+    const int loyalty = TTableModel::FirstValueColumn; // the first row of the general table
+    std::vector<TTableModel::TCellEdit> edits;
+    for (int r = 0; r < count; ++r) {
+        const int32_t written =
+            save.WrittenValue({&GeneralTable, r, TTableModel::CellColumn(loyalty)});
+        edits.push_back({r, loyalty, written == 77 ? GeneralTable.Fields.front().Min : 77});
+    }
+    return edits;
+}
+
+// One edit of the first count generals and its undo, with the count of unwritten values after
+// each.
+void EditAndUndo(benchmark::State& state, int count)
 {
     TGridSave save;
-    if (!save.Load(SavePath()).Ok)
+    if (!save.Load(SavePath()).Ok) {
         state.SkipWithError("the save did not load");
+        return;
+    }
     QUndoStack undo;
     TTableModel generals(GeneralTable, save, undo);
-    const int loyalty = TTableModel::FirstValueColumn; // the first row of the general table
-    std::vector<TTableModel::TCellEdit> edits;
-    for (int r = 0; r < GeneralTable.Count; ++r)
-        edits.push_back({r, loyalty, 77});
+    const std::vector<TTableModel::TCellEdit> edits = LoyaltyEdits(save, count);
     for (auto _ : state) {
         generals.Apply(edits, QStringLiteral("bench"));
         benchmark::DoNotOptimize(save.ChangedCount());
@@ -69,9 +86,28 @@
     }
 }
 
+void BM_GridCellEdit(benchmark::State& state) { EditAndUndo(state, 1); }
+
+void BM_GridBulkEdit(benchmark::State& state) { EditAndUndo(state, GeneralTable.Count); }
+
+void BM_GridCount(benchmark::State& state)
+{
+    TGridSave save;
+    if (!save.Load(SavePath()).Ok) {
+        state.SkipWithError("the save did not load");
+        return;
+    }
+    for (const TTableModel::TCellEdit& e : LoyaltyEdits(save, GeneralTable.Count))
+        save.SetValue({&GeneralTable, e.Row, TTableModel::CellColumn(e.Column)}, e.Value);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(save.ChangedCount());
+}
+
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridCellEdit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridBulkEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridCount)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -86,6 +122,8 @@
     const int status = benchratio::RunWithRatios(
         argc, argv,
         {{"grid load / plain read:", "BM_GridLoad", "BM_PlainRead"},
-         {"bulk edit of 202 + undo / plain read:", "BM_GridBulkEdit", "BM_PlainRead"}});
+         {"bulk edit of 202 + undo / plain read:", "BM_GridBulkEdit", "BM_PlainRead"},
+         {"edit of 1 + undo / plain read:", "BM_GridCellEdit", "BM_PlainRead"},
+         {"count of 202 unwritten / plain read:", "BM_GridCount", "BM_PlainRead"}});
     return status;
 }
